The html command of ravelin-cli draws only one board, the final position, and always from White's side. A reader of an annotated game has to rebuild every earlier position by hand, and a page meant for the Black player cannot be turned round.

Let `html FILE N OUT` take options after OUT: `--diagram P`, which may be repeated, for a captioned board after ply P, and `--flip` to turn every board on the page. A ply beyond the game should fail with status 1 and write no page, and a malformed option should give the usage message and status 2. Calls with just the three words should produce the same page as today.

The html command accepts exactly three words. `HtmlCommand` refuses any other `argc`, so a user has no way to say anything about the boards on the page. `GamePage` then appends a single diagram, built from `context.history.boards[plies]` with `false` for the flip argument. The page is therefore limited by the command's interface and not by the data, because the board of each earlier ply can be read from the same `history.boards`.

The diagram command can already turn its board, and its usage text offers both `--ply P` and `--flip`. The html page is where extra boards help most, because its comments discuss positions in the middle of the game. Running diagram several times gives separate files that somebody then has to paste into the page by hand. The annotation page itself should carry those boards.

I choose `--diagram P` as a repeatable option rather than a fixed rule, such as a board after each annotated move. A fixed rule like that would change the pages that annotated games produce today, and a heavily annotated game would become mostly pictures. With an explicit option the user picks the plies. When no option is given, the list of plies is empty and `flipped` is false, so the page comes out as it does now.

The three leading words stay positional, and options are read only from the fourth word on. The alternative is to accept options in any order, but then a FILE or OUT that happens to begin with two dashes, which works in a three-word call today, would be taken for an option. Reading `argv[0]`, `argv[1]` and `argv[2]` as they stand keeps all three-word calls at their present meaning. The price is that `html --flip g.pgn 3 out.html` gets the usage message, and the usage text shows the expected order.

The game number keeps `std::atoi` and the test for at least 1, so what counts as a valid N does not move. For the ply I want something stricter. With `std::atoi`, `--diagram x` would become ply 0 and quietly put the start position on the page, and `--diagram 12x` would become ply 12. `ParsePly` uses `std::from_chars` and requires that the whole word is consumed and that the value is not negative, so both words lead to the usage message and status 2. A `--diagram` with no value after it falls through to the final branch and is refused as well.

Whether a ply exists is known only after the replay, so that test belongs in the callback, where `summary.pliesPlayed` is at hand. For a game of 40 plies, `--diagram 41` prints "Game N has 40 plies." with the real game number, leaves `written` false and returns 1. The test runs before `GamePage` and `WritePage`, so a bad ply neither creates a page nor replaces an existing one. Status 1 also agrees with the documented contract of these commands, which return 1 when the ply is not there.

Inside `GamePage` the main difficulty is where the runs of moves end. Today a run ends only at an annotated ply or at the last ply. If I only appended a board when the loop met the right ply, a ply without a comment would hit the `continue` and its board would never be drawn. The requested plies therefore have to break the run too, which is why `wantsDiagram` joins the condition next to `annotated`.

Take a game of 10 plies with one annotation, after ply 4. Under the present lines the runs end at ply 4 and ply 10, and one board follows the result. With `--diagram 7` the runs end at plies 4, 7 and 10, and the board after ply 7 stands between the second run and the third. The third run starts from an odd `start`, which `FormatMoveRun` supports by writing Black's move alone first, in the form "4...Nf6". No numbering work is needed in this file.

A ply can have both an annotation and a board. I put the comment first and the board after it, because the end of the page already has that order: the last comment and the result come before the final position. One lambda, `finishPly`, does both jobs and replaces `addComment`. It is also called for ply 0, so `--diagram 0` shows the start position before the first run, which is useful for a game that begins from a set-up position.

The last ply needs care, because the page always closes with the final position. Without a guard, `--diagram 10` on that 10-ply game would draw the same board twice, with only the result between the two copies at most. `wantsDiagram` therefore requires `ply < plies`, and the closing diagram answers that request. The same guard covers a game with no plies at all and `--diagram 0`. A ply named twice gives one board, because the list is only searched for membership.

The caption rule currently exists in two copies, one in the diagram command and one at the end of `GamePage`. Both leave the caption empty at ply 0 and otherwise pass the move of the ply to `LastMoveCaption`. A third copy for the boards along the way would be the wrong direction, so `PositionDiagram` takes a context, a ply and the flip, and all three places call it. The diagram command passes the same ply and flip as before, so its HTML stays the same.

`--flip` applies to the whole page, the closing diagram included. A page whose boards change sides halfway would be hard to follow, and I see no use for a separate setting per board. The images need no extra work either: `WritePage` takes only the path, the text and the error stream, and the images copied beside a page are the full set a diagram may name, so more boards on a page should need no more files.

One point rests on code outside these lines. `HtmlDiagramText` is already appended to `page.page` ahead of the closing tags, so it is probably a fragment that can appear several times. That should be confirmed by looking at a page with two boards. The usage text for html also changes, so a test that compares that line in full would need the new wording, although the words up to OUT are the same.

Tests should pin down that a three-word call gives the same page as before, and that `--diagram 7` on a 10-ply game gives two captioned boards with the run broken at ply 7. They should also check that naming the last ply gives one board, that naming a ply twice adds one board, and that `--flip` turns each of them. On the failing side, a ply past the end should return 1 and leave no output file, while `--diagram x`, a bare `--diagram` and an unknown option should each return 2.

@@ -9,9 +9,12 @@
  */
 #include "app/cli_reports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_game.h"
@@ -99,6 +102,53 @@
     return arguments.game >= 1;
 }
 
+// The defaults give a page with one diagram, the final position seen from White's side.
+struct HtmlArguments {
+    std::string file;
+    int game = 0;
+    std::string output;
+    // The plies to draw besides the final position, in the order given. A ply may be repeated.
+    std::vector<int> diagramPlies;
+    bool flipped = false;
+};
+
+// Reads a whole word as a ply number, 0 or more. "x" and "12x" are refused, where std::atoi would
+// give 0 and 12 and so draw a position that was not asked for.
+bool ParsePly(const char* word, int& ply) {
+    const char* const end = word + std::strlen(word);
+    const auto [last, error] = std::from_chars(word, end, ply);
+    return error == std::errc{} && last == end && ply >= 0;
+}
+
+// FILE, N and OUT come first and are taken as they stand, even when they begin with "--". Options
+// are read only after them. For example, "g.pgn 3 out.html --diagram 10 --flip" gives file g.pgn,
+// game 3, output out.html, a diagram after ply 10 and flipped boards. The upper limit of a ply is
+// checked after the replay, against the plies actually played.
+bool ParseHtmlArguments(int argc, char** argv, HtmlArguments& arguments) {
+    if (argc < 3) {
+        return false;
+    }
+    arguments.file = argv[0];
+    arguments.game = std::atoi(argv[1]);
+    arguments.output = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--diagram" && hasValue) {
+            int ply = 0;
+            if (!ParsePly(argv[++i], ply)) {
+                return false;
+            }
+            arguments.diagramPlies.push_back(ply);
+        } else if (option == "--flip") {
+            arguments.flipped = true;
+        } else {
+            return false;
+        }
+    }
+    return arguments.game >= 1;
+}
+
 // When DirectoryOf gives an empty string, "." is used instead, so a bare file name puts the images
 // in the current directory.
 std::string FolderOf(const std::string& path) {
@@ -164,6 +214,15 @@
         return false;
     }
     return true;
+}
+
+// The HTML diagram of the board after a ply of the replayed game. No caption at ply 0, because no
+// move has been made yet. Otherwise the caption names the move that led to this board.
+std::string PositionDiagram(chess::ChessContext& context, int ply, bool flipped) {
+    const std::string caption =
+        ply == 0 ? std::string()
+                 : reports::LastMoveCaption(ply, chess::SanView(context.moves.MoveOfPly(ply)));
+    return reports::HtmlDiagramText(chess::FromCompact(context.history.boards[ply]), flipped, caption);
 }
 
 int DiagramCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -194,15 +253,8 @@
                 written = WritePicture(arguments, board, err);
                 return;
             }
-            // No caption at ply 0, because no move has been made yet. Otherwise the caption names
-            // the move that led to this board.
-            const std::string caption =
-                arguments.ply == 0
-                    ? std::string()
-                    : reports::LastMoveCaption(arguments.ply,
-                                               chess::SanView(context.moves.MoveOfPly(arguments.ply)));
-            written =
-                WritePage(arguments.output, reports::HtmlDiagramText(board, arguments.flipped, caption), err);
+            written = WritePage(arguments.output,
+                                PositionDiagram(context, arguments.ply, arguments.flipped), err);
         });
     if (status != 0 || !written) {
         return 1;
@@ -230,9 +282,10 @@
 }
 
 // The page of a game: the players and event as its title, the moves in runs broken after every
-// annotated move, each annotation in a block quote, and a diagram of the final position.
+// annotated move and every ply to be drawn, each annotation in a block quote, the requested
+// diagrams after their plies, and a diagram of the final position.
 std::string GamePage(const gamefile::GameHeader& header, chess::ChessContext& context,
-                     const chess::GameRecord& record, int plies) {
+                     const chess::GameRecord& record, int plies, const HtmlArguments& arguments) {
     // The display strings of the header supply White and Black for the title, and event, site and
     // date for the subtitle.
     gamefile::HeaderDisplay display;
@@ -253,23 +306,31 @@
     page.Reset();
     page.SetTitle(players, players, event);
     const chess::PieceLetters letters{};
-    // Sets page.comment, and calls EndComment only when there is annotation text, so plies without
-    // annotations add no block.
-    auto addComment = [&](int ply) {
+    // The last ply is left out, because the page always ends with a diagram of the final position.
+    const auto wantsDiagram = [&](int ply) {
+        const std::vector<int>& wanted = arguments.diagramPlies;
+        return ply < plies && std::find(wanted.begin(), wanted.end(), ply) != wanted.end();
+    };
+    // Adds what follows a ply: its annotation, then its diagram. EndComment is called only when
+    // there is annotation text, so plies without annotations add no block.
+    auto finishPly = [&](int ply) {
         page.comment = AnnotationText(record, ply);
         if (!page.comment.empty()) {
             page.EndComment();
         }
+        if (wantsDiagram(ply)) {
+            page.page += PositionDiagram(context, ply, arguments.flipped);
+        }
     };
-    // Ply 0 holds any annotation made before the first move.
-    addComment(0);
+    // Ply 0 holds any annotation made before the first move, and its diagram is the start position.
+    finishPly(0);
     int start = 0;
-    // A run of moves is emitted at each annotated ply and at the last ply. For example, with 10
-    // plies and an annotation after ply 4, the runs end at ply 4 and ply 10, each followed by its
-    // annotation.
+    // A run of moves is emitted at each annotated ply, at each ply with a diagram and at the last
+    // ply. For example, with 10 plies, an annotation after ply 4 and a diagram after ply 7, the
+    // runs end at plies 4, 7 and 10.
     for (int ply = 1; ply <= plies; ++ply) {
         const bool annotated = !AnnotationText(record, ply).empty();
-        if (!annotated && ply < plies) {
+        if (!annotated && !wantsDiagram(ply) && ply < plies) {
             continue;
         }
         // The moves up to this ply only: later entries are left empty.
@@ -285,42 +346,47 @@
         // start makes the next run continue where this one stopped.
         page.AddMoveRun(reports::FormatMoveRun(white, black, start, letters, written));
         start += written;
-        addComment(ply);
+        finishPly(ply);
     }
     const std::string result(chess::SanView(record.result));
     // The game result is added as its own run, and only when the record has one.
     if (!result.empty()) {
         page.AddMoveRun(result);
     }
-    const std::string caption =
-        plies == 0 ? std::string()
-                   : reports::LastMoveCaption(plies, chess::SanView(context.moves.MoveOfPly(plies)));
-    // The final position is drawn unflipped, with the last move as its caption, as in the diagram
-    // command.
-    page.page += reports::HtmlDiagramText(chess::FromCompact(context.history.boards[plies]), false, caption);
+    // The final position has the last move as its caption, as in the diagram command.
+    page.page += PositionDiagram(context, plies, arguments.flipped);
     return page.SavedText();
 }
 
 int HtmlCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    // Exactly three words are needed: FILE, N and OUT. A game number below 1, or one that is not a
-    // number, gives the usage message and status 2.
-    if (argc != 3 || std::atoi(argv[1]) < 1) {
-        err << "usage: ravelin-cli html FILE N OUT\n";
+    // FILE, N and OUT are needed. A game number below 1, or one that is not a number, and a bad
+    // option give the usage message and status 2.
+    HtmlArguments arguments;
+    if (!ParseHtmlArguments(argc, argv, arguments)) {
+        err << "usage: ravelin-cli html FILE N OUT [--diagram P]... [--flip]\n";
         return 2;
     }
     bool written = false;
     const int status = ReplayGamesOfFile(
-        argv[0], std::atoi(argv[1]), err,
+        arguments.file, arguments.game, err,
         [&](int, const gamefile::GameHeader& header, chess::ChessContext& context,
             const chess::GameRecord& record, const gamefile::ReplaySummary& summary) {
+            // Checked before the page is built, so a ply beyond the game leaves OUT untouched.
+            for (const int ply : arguments.diagramPlies) {
+                if (ply > summary.pliesPlayed) {
+                    err << "Game " << arguments.game << " has " << summary.pliesPlayed << " plies.\n";
+                    return;
+                }
+            }
             // The page covers the plies actually played. It is written to OUT, with the diagram
             // images placed in OUT's folder.
-            written = WritePage(argv[2], GamePage(header, context, record, summary.pliesPlayed), err);
+            written = WritePage(arguments.output,
+                                GamePage(header, context, record, summary.pliesPlayed, arguments), err);
         });
     if (status != 0 || !written) {
         return 1;
     }
-    out << argv[2] << "\n";
+    out << arguments.output << "\n";
     return 0;
 }
 
